When a weather sensor test gets no complete record, or the two-receiver test waits out its time limit, the failure does not say which bytes were sent or what the receivers last held. Make these failures name the records concerned, so that a lost record can be told from a wrongly decoded one.

Received feeds a list of bytes to a TSensorReceiver and checks receiver.Complete in one shared line. When that check fails, the report shows that line and a false value, whichever byte list was passed in. The two-receiver test has a similar weakness. Its loop ends either when the awaited values are there or when 5000 ms have passed, and nothing afterwards records which of the two happened. A timeout therefore shows up only as wrong output values, which looks the same as a decoding error.

For Received, the byte list itself is the best identification, and the test support already has Bytes and Hex to print it. Take the list 0x02, 50, 0x00, 0x64, 0x02, 0x02, 0x0E, 0x03, whose bare 0x02 data bytes restart the record. Today it reports only that receiver.Complete is false. With the bytes in the message, the report also says "no record from 02 32 00 64 02 02 0E 03", and the stray 02 is easy to spot.

For the loop, I want the waiting condition under one name, so that the loop and the check after it cannot drift apart. A bare "timed out" would still leave open whether the line or the decoding is at fault, because a wrong value also keeps the loop running to its limit. SensorReceiver gives the shared receiver of a COM number, and its HasLast and Last tell the cases apart. If nothing completed on the second number, the message ends with "COM 5: none". If a record did complete there, its eight bytes appear and the decoding becomes the suspect. The receivers live for the whole program, so a record could in principle come from an earlier test. No other test here probably runs a device on these numbers, but that is worth remembering when reading the message.

The new check has to be non-fatal, so that the value checks and probably the SimStop calls at the end of the test still run. It also demands nothing new: the condition is the exact negation of the present one, with 10.2 and 270 expected and the third value different from 0. The time limit, the stepping order and the 200 µs pause stay as they are.

@@ -52,8 +52,17 @@
     TSensorReceiver receiver;
     for (const int b : bytes)
         receiver.Take(static_cast<Byte>(b));
-    EXPECT_TRUE(receiver.Complete);
+    EXPECT_TRUE(receiver.Complete) << "no record from " << Hex(Bytes(bytes));
     return receiver.Record;
+}
+
+// The last complete record on a COM number, for the text of a failure.
+std::string LastRecord(Integer com)
+{
+    const TSensorReceiver& receiver = SensorReceiver(com);
+    if (!receiver.HasLast)
+        return "none";
+    return Hex(std::string(receiver.Last.begin(), receiver.Last.end()));
 }
 
 class WettersensorTest : public ModuleTest {
@@ -168,15 +177,20 @@
     second.Send(3, {0x7F, 0x7F, 0, 0, 0});
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000 &&
-           (outdoor->getOutputValue(0) != 10.2L || wind->getOutputValue(1) != 270.0L ||
-            other->getOutputValue(0) == 0.0L)) {
+    const auto arrived = [&] {
+        return outdoor->getOutputValue(0) == 10.2L && wind->getOutputValue(1) == 270.0L &&
+               other->getOutputValue(0) != 0.0L;
+    };
+    while (timer.elapsed() < 5000 && !arrived()) {
         // The devices of both numbers step in turn, each taking one byte.
         outdoor->MachEsJetzt();
         other->MachEsJetzt();
         wind->MachEsJetzt();
         QThread::usleep(200);
     }
+    EXPECT_TRUE(arrived()) << "values still awaited after " << timer.elapsed() << " ms; last record on COM "
+                           << ModuleCom << ": " << LastRecord(ModuleCom) << ", on COM " << SecondCom << ": "
+                           << LastRecord(SecondCom);
     EXPECT_EQ(outdoor->getOutputValue(0), 10.2L);
     EXPECT_EQ(wind->getOutputValue(0), 10.0L);
     EXPECT_EQ(wind->getOutputValue(1), 270.0L);
